When a movie's script fails, the runner says too little to diagnose it. A script timeout stops the runner for good without a word. An uncaught error is lost when no trace callback is set, and nothing says whether it came from an ABC block, the document class or a frame script. A refused ABC block is not identified, and a document class name that resolves to something other than a class is logged as not found. An error raised while describing another error must also stay inside the runner. Trace text for errors that can be described must stay as it is.

The runner enters the machine in three places: loading an ABC block, constructing the document class and calling a frame script. Each place catches `ScriptError` and `ScriptAbort` in the same way. The first goes to `report`, and the second only sets `m_stopped`. The catching itself is sound, but very little of what is known at that moment reaches anyone.

The `ScriptAbort` case is the worst of these. According to the machine's own header, that exception is the second timeout, and no script can catch it. The handler sets `m_stopped = true` and does nothing else, and the comment at the top of the file says that every later call then returns at once. From outside, the movie simply goes dead, with no trace line and no log line. The one failure that stops the runner for good is also the only one that is completely silent even when a trace callback is set.

A `ScriptError` fares better, but only when a trace callback is set. `report` builds the text, passes it to `noteMissing` and then calls `m_options.trace` if there is one. Without a callback the text is discarded, unless it happens to be about an undefined variable that `noteMissing` recognises. `RunnerOptions::trace` is a plain `std::function` that may be empty, so this is a legitimate configuration and not a misuse.

There is a subtler hole in `report` itself. It is called from inside a catch handler, and `describeError` runs there without any protection. A thrown object can probably bring its own `toString`, in which case describing the error runs script code again. If that code throws, the new exception is raised inside the handler, where the sibling catch clauses do not apply, so it leaves the runner. I still have to check how much `describeError` guards internally, but the machine's header promises that a `ScriptError` never leaves the machine and that the runner catches it, so `report` should keep that promise by itself.

I therefore put the call to `describeError` in its own try block. If it throws a `ScriptError`, the second error is dropped and the first one is reported by its class name alone. If it throws a `ScriptAbort`, the same short text is used, and `m_stopped` is set with a warning, exactly as an abort is treated anywhere else. In both cases `report` returns normally and the text still reaches the trace callback.

The short text must not run scripts, or it would bring the same problem back. `bareDescription` reads only the object's `klass` and asks it for `qualifiedName`, and it has a fixed sentence for values that have no class object to name. There is one trap here. The failed description may have run scripts, so the collector may have run too, and the thrown value is probably not among the roots the collector traces once it is in flight. I pin the value with the machine's existing `PinScope` for the length of `report`, so that reading its class afterwards is safe.

Next comes the question of where the failure happened. The natural move would be to give `report` a second parameter, but it is declared in the class header, and I want to keep this change inside the implementation file. The three catch sites already know which step they were running, so each one logs the location through a small file-local function and then calls `report`. With a trace callback set, the log says where and the trace says what. Without one, `report` writes the text to the log as well, so both parts end up together.

I considered folding the three try blocks into one template that takes a lambda. It would remove some repetition, but it would also move the bodies of all three steps for the sake of a few handler lines. Keeping the handlers where they are leaves the control flow easy to compare with what it does today.

I deliberately do not put the location into the trace text. That text is what the player itself would print, and `noteMissing` searches it for a marker. Hosts and tests may well compare trace lines exactly. For any error that `describeError` can describe, the callback receives the same string as now, and everything extra goes to the `lcAvm2` log category.

Consider a frame script that never finishes, on the third frame of a movie with a 15 second limit. `runFrameScript` is called with `frame` equal to 2. Under the present lines the abort sets `m_stopped` and nothing is printed. Under the new lines the log reads `script timeout of 15 s exceeded in script of frame 3 - no more scripts will run`. The number of seconds comes from the machine's options, so a timeout override is reported with its actual value. The frame is counted from 1 because that is how scripts and authoring tools number frames, while the runner counts from 0.

As a second example, take a refused ABC block named `main` that holds 120 bytes. Today the warning is `ABC block refused:` followed by the quoted error, which does not help in a movie with several blocks. The new warning keeps that beginning and then adds `in ABC block 'main' of 120 bytes`. A `DoAbc` from the older tag may have no name, so an empty name gives `unnamed ABC block of 120 bytes`, where the size still helps to tell blocks apart. I fill in the name and the size with a single two-argument `arg` call, so that a block name containing a percent sign and a digit cannot disturb the size.

The document class lookup has a misleading message of its own. `cls` is null both when the lookup gives nothing and when it gives a value of another kind, such as a function, yet both cases are logged as `document class not found:`. `definitionByName` returns null when there is no definition, so `cv.isNullish()` separates the two. A missing definition keeps its present wording, and a definition of the wrong kind is now called what it is. The early return is the same for both.

One cost is that a frame script which fails on every pass through a looping timeline now logs a warning each time. The trace callback already receives a line for each of those failures, so this adds no new kind of noise, and suppressing repeats could hide that a later failure is a different one. The label strings are built only in the failure paths, so a frame that runs cleanly pays nothing for them.

Tests should pin down four things. A runner with a short timeout and an endless frame script should log the timeout once, and later calls should do nothing. An uncaught error without a trace callback should appear in the log, while with a callback the trace line should be identical to today's. An error object whose `toString` throws should not let an exception out of the runner, if `describeError` does call it. Finally, a document class name bound to a function should give the new wording, and an unknown name the old one.

@@ -2,8 +2,9 @@
  * Runs a movie's scripts on a Vm built from the movie's script limits and the caller's options.
  * advance() takes the timeline frame by frame, while hosts can call loadAbc, constructRoot and
  * runFrameScript themselves. Each of those entry points restarts the Vm's timeout clock and
- * catches script failures. A ScriptError is reported and scanned for a missing class. A
- * ScriptAbort stops the runner, and every later call then returns at once.
+ * catches script failures. A ScriptError is reported and scanned for a missing class, and the log
+ * says which step it came from. A ScriptAbort is logged the same way and stops the runner, and
+ * every later call then returns at once.
  */
 #include "swf/avm2/runner.h"
 
@@ -13,6 +14,50 @@
 #include "swf/model/scripttags.h"
 
 namespace swf::avm2 {
+
+namespace {
+
+// An ABC block as the warnings name it. The name may be empty, so the size is given as well.
+QString blockLabel(const DoAbc &abc)
+{
+    const QString bytes = QString::number(abc.abc.size());
+    if (abc.name.isEmpty())
+        return QStringLiteral("unnamed ABC block of %1 bytes").arg(bytes);
+    return QStringLiteral("ABC block '%1' of %2 bytes").arg(abc.name, bytes);
+}
+
+QString rootLabel(const QString &className)
+{
+    return QStringLiteral("construction of document class %1").arg(className);
+}
+
+// Takes a frame from 0 and names it from 1, as scripts and authoring tools count.
+QString frameLabel(int frame)
+{
+    return QStringLiteral("script of frame %1").arg(frame + 1);
+}
+
+// Stands in for a description that failed. It only reads the value's class, so no script runs.
+QString bareDescription(const Value &v)
+{
+    const Object *o = v.obj();
+    if (!o || !o->klass)
+        return QStringLiteral("Uncaught error (its description failed)");
+    return QStringLiteral("Uncaught %1 (its description failed)").arg(o->klass->qualifiedName());
+}
+
+void warnUncaught(const QString &where)
+{
+    qCWarning(lcAvm2) << "uncaught error in" << qUtf8Printable(where);
+}
+
+void warnStopped(const QString &where, int timeoutSeconds)
+{
+    qCWarning(lcAvm2) << "script timeout of" << timeoutSeconds << "s exceeded in"
+                      << qUtf8Printable(where) << "- no more scripts will run";
+}
+
+} // namespace
 
 Runner::Runner(std::shared_ptr<const Movie> movie, RunnerOptions options)
     : m_movie(std::move(movie)), m_options(std::move(options))
@@ -33,10 +78,29 @@
 
 void Runner::report(const ScriptError &e)
 {
-    const QString text = m_vm->describeError(e.value);
+    // The value must outlive any script that describing it runs.
+    PinScope pins(*m_vm);
+    pins.pin(e.value);
+    QString text;
+    // This runs inside the entry points' catch handlers, so whatever describing the error throws
+    // has to be caught here.
+    try {
+        text = m_vm->describeError(e.value);
+    } catch (const ScriptError &) {
+        // The first error is the one worth reporting; the second is dropped.
+        text = bareDescription(e.value);
+    } catch (const ScriptAbort &) {
+        text = bareDescription(e.value);
+        m_stopped = true;
+        warnStopped(QStringLiteral("description of an uncaught error"),
+                    m_vm->options.timeoutSeconds);
+    }
     noteMissing(text);
+    // Without a trace callback the log is the only place left for the text.
     if (m_options.trace)
         m_options.trace(text);
+    else
+        qCWarning(lcAvm2) << "uncaught error:" << text;
 }
 
 // A movie that needs more of the player's classes than the machine has
@@ -67,11 +131,14 @@
         m_vm->timedOut = false;
         const QString error = m_vm->loadAbc(abc.abc, abc.flags & DoAbc::kLazyInitialize);
         if (!error.isEmpty())
-            qCWarning(lcAvm2) << "ABC block refused:" << error;
+            qCWarning(lcAvm2) << "ABC block refused:" << error << "in"
+                              << qUtf8Printable(blockLabel(abc));
     } catch (const ScriptError &e) {
+        warnUncaught(blockLabel(abc));
         report(e);
     } catch (const ScriptAbort &) {
         m_stopped = true;
+        warnStopped(blockLabel(abc), m_vm->options.timeoutSeconds);
     }
 }
 
@@ -102,7 +169,12 @@
         const Value cv = m_vm->definitionByName(name);
         auto *cls = cv.obj() && cv.o->kind == ObjKind::Class ? static_cast<ClassObject *>(cv.o) : nullptr;
         if (!cls) {
-            qCWarning(lcAvm2) << "document class not found:" << name;
+            // The name can also belong to a function or a variable, which is a different mistake
+            // from a missing definition.
+            if (cv.isNullish())
+                qCWarning(lcAvm2) << "document class not found:" << name;
+            else
+                qCWarning(lcAvm2) << "document class name does not refer to a class:" << name;
             return;
         }
         const Value sprite = m_vm->definitionByName(QStringLiteral("flash.display.Sprite"));
@@ -117,9 +189,11 @@
         if (auto *n = dynamic_cast<DisplayNode *>(root.obj()))
             n->totalFrames = qMax(1, m_movie->frameCount());
     } catch (const ScriptError &e) {
+        warnUncaught(rootLabel(name));
         report(e);
     } catch (const ScriptAbort &) {
         m_stopped = true;
+        warnStopped(rootLabel(name), m_vm->options.timeoutSeconds);
     }
 }
 
@@ -173,9 +247,11 @@
         // The script runs with the root as `this`.
         m_vm->call(script, Value::object(rootNode), nullptr, 0);
     } catch (const ScriptError &e) {
+        warnUncaught(frameLabel(frame));
         report(e);
     } catch (const ScriptAbort &) {
         m_stopped = true;
+        warnStopped(frameLabel(frame), m_vm->options.timeoutSeconds);
     }
 }
 
